The tests of the narrow editor's compact event and facts lists check headers, column shares, the mapping to the full list's columns, the absence of header images and the sorted column. They say nothing about the rest of the compact layout. Please also pin down that each of the four lists takes the full width, reserves 28 points for the row buttons and starts sorted in ascending order, and that the facts list alone rebuilds its type menu on opening. In the marriage dates test, rows should have exactly the compact number of cells. Otherwise a slip back to the full editor's layout could go unnoticed.

The test compactColumns() runs once per compact block and compares header titles, rounded column shares and the mapping to the full list's columns. It then checks that no column delivers a header image and that the list is sorted by column 0. Those are all questions about single columns. What makes a list fit beside the tree is also a matter of the whole block, and nothing in this test asks about that.

The compact lists are the full lists with some answers overridden in a shared template. That template gives 1.0 as the block's share of the content view, 28 as the space for row buttons and ascending as the initial order. It also has a hook that decides whether the type menu is rebuilt when its pop-up opens, and the facts list is the one that answers true. If one of these overrides were lost, the full list's answer would return, and the present checks would still pass as long as the columns stayed the same.

The missing checks belong in compactColumns(), because it already finds each of the four blocks and selects the right root object for it. A separate test would have to repeat the database, the pane, the selection and the four-way branch on the block name. The price is that the test covers more than columns, so the comment above its data function has to say so.

The base pointer list is enough for the button space and the sort direction. The column mapping and the menu hook are declared by the compact classes, so they have to be read while the concrete type is known. Today the generic lambda take does that for the mapping and fills mapped. Adding two more captured locals there would work, but it would scatter one idea over several variables. I prefer a small struct, CompactTraits, filled by a function template traitsOf(), so that take only stores the pointer and the traits.

A null block needs the same care as before. At present take leaves mapped empty when found is null, and QVERIFY(list) then fails the test before anything is compared. traitsOf() returns a default CompactTraits for a null pointer, so the mapping and the shares are empty and refreshesTypeMenu is false. The same QVERIFY(list) still comes ahead of the comparisons, so a missing block is reported as a missing block and not as a wrong trait.

The block's share is asked with three arguments, 250, 400 and 1200. The argument is probably the available width, and a full editor may well answer differently when there is room for blocks side by side. One value could agree by accident, while three spread values show that the answer does not depend on the argument. The expected list is 1.0 three times, and exact comparison is safe because the template returns the literal.

Take the row "facts" as an example. Under the present lines its mapping is compared with 4 and 5, and the sorted column with 0; the menu hook is never called. Under the new lines the mapping is still compared with 4 and 5, the shares must be 1.0, 1.0 and 1.0, the button space must be 28, and refreshesTypeMenu must be true. For "person events" the mapping remains 4, 5 and 6 and refreshesTypeMenu must be false. I derive that expectation from the block name, which the test already branches on, because a further data column would hold true in a single row.

The marriage dates test has a related gap. It reads the date control at index 1 of each row, which shows that the date stands in the right place but not that the row ends where the compact list ends. The template rebuilds rows that were first made with the full list's columns, so surplus cells are a conceivable mistake. A row keeps an entry even for a column without a cell, so the size of controls() is a dependable count: 4 for a person's family events, which include the partner, and 3 for a family's events.

In the person's loop the count goes directly after QVERIFY(date), before undated rows are skipped, so the residence without a date is counted as well. The family loop is a for with a single if as its body, so it needs braces to hold a second statement. It still collects a text only where the cell is a date control, and the search for 1920 afterwards keeps its meaning.

I leave out two stronger checks. Measuring whether the cells really stop 28 points before the row's edge would depend on how the layout rounds, which would have to be checked first. Opening a type pop-up and watching its menu change would need a facts row, and whether this fixture gives the person one is also still to be checked. Asking the lists for their answers catches a lost override without either assumption, and the existing comparisons all stay in place.

@@ -116,6 +116,32 @@
     for (qint64 column = 0; column < list->numberOfColumns(); ++column)
         shares.append(std::round(list->columnWidthPercentageOfColumn(column, 400) * 100) / 100);
     return shares;
+}
+
+// What a compact list is asked through its own class: the base pointer knows neither the column
+// mapping nor the rule for the type menu.
+struct CompactTraits
+{
+    // For each compact column, the index of the full list's column that it shows.
+    QList<qint64> fullColumns;
+    // The block's share of the content view, asked with a small, a middle and a large argument.
+    QList<float> blockShares;
+    bool refreshesTypeMenu = false;
+};
+
+// Gives empty traits for a null list, so the caller has to verify the list itself.
+template<class CompactList>
+CompactTraits traitsOf(CompactList *list)
+{
+    CompactTraits traits;
+    if (!list)
+        return traits;
+    for (qint64 column = 0; column < list->numberOfColumns(); ++column)
+        traits.fullColumns.append(list->fullColumnOf(column));
+    for (qint64 width : {250, 400, 1200})
+        traits.blockShares.append(list->percentageOfContentViewWidth(width));
+    traits.refreshesTypeMenu = list->rebuildsTypeMenuOnOpening();
+    return traits;
 }
 
 // Reports a login without any sign-in, so code that asks the coordinator takes the signed-in path
@@ -425,7 +451,8 @@
         QTRY_COMPARE(erik->firstName(), QStringLiteral("Erich"));
     }
 
-    // The compact lists' columns: their headers, shares of the width and the full list's columns.
+    // The compact lists' columns: their headers, shares of the width and the full list's columns;
+    // and what the lists have in common: full width, room for the row buttons, ascending order.
     void compactColumns_data()
     {
         QTest::addColumn<QString>("block");
@@ -472,15 +499,13 @@
         EditSheetView *sheet = inlineSheet(pane);
         KW_RUN_UNTIL(sheet && sheet->currentRootObject());
         BaseEditSheetListContentSubView *list = nullptr;
-        QList<qint64> mapped;
-        // Takes any of the four block classes, because the column mapping is read through the
-        // concrete class while the shared checks use the base pointer. A null block leaves the
-        // mapping empty and is caught by the check of the list below.
+        CompactTraits traits;
+        // Takes any of the four block classes, because the traits are read through the concrete
+        // class while the shared checks use the base pointer. A null block leaves the traits empty
+        // and is caught by the check of the list below.
         const auto take = [&](auto *found) {
             list = found;
-            if (found)
-                for (qint64 column = 0; column < found->numberOfColumns(); ++column)
-                    mapped.append(found->fullColumnOf(column));
+            traits = traitsOf(found);
         };
         if (block == QLatin1String("PersonEvents"))
             take(db.sheetBlock<CompactPersonEvents>(sheet));
@@ -493,12 +518,19 @@
         QVERIFY(list);
         QCOMPARE(headerTitles(list), headers);
         QCOMPARE(widths(list), shares);
-        QCOMPARE(mapped, fullColumns);
+        QCOMPARE(traits.fullColumns, fullColumns);
+        // The block spans the narrow editor, whatever argument it is asked with.
+        QCOMPARE(traits.blockShares, (QList<float> {1.0f, 1.0f, 1.0f}));
+        // The facts list offers the types as they are at each opening; the event lists keep the
+        // menu that their row was configured with.
+        QCOMPARE(traits.refreshesTypeMenu, block == QLatin1String("PersonFacts"));
+        QCOMPARE(list->spaceForRowButtonsAtRight(), qint64(28));
         // The compact headers consist of text alone, so no column may deliver an image.
         for (qint64 column = 0; column < list->numberOfColumns(); ++column)
             QVERIFY(list->headerImageForColumn(column).isNull());
-        // A list that nobody has sorted yet is ordered by its first column, the type.
+        // A list that nobody has sorted yet is ordered by its first column, the type, ascending.
         QCOMPARE(list->sortedByColumn(), qint64(0));
+        QVERIFY(list->sortedAscending());
     }
 
     // The type pop-up's "Foster" stores 3; a relation added in the family editor shows at once; a
@@ -579,6 +611,8 @@
         for (BaseEditSheetListContentSubViewRowView *row : list->rowViews()) {
             auto *date = qobject_cast<EditSheetListDateControl *>(row->controls().value(1));
             QVERIFY(date);
+            // Type, date, place and partner: no cell of the full list is left over.
+            QCOMPARE(row->controls().size(), qsizetype(4));
             // The undated residence is skipped. The dates here are bare years, so the width is
             // measured with a longer sample, a day, month and year, which needs more room than the
             // text in the row.
@@ -604,9 +638,12 @@
         auto *familyList = db.sheetBlock<CompactFamilyEvents>(inlineSheet(pane));
         QVERIFY(familyList);
         QStringList familyDates;
-        for (BaseEditSheetListContentSubViewRowView *row : familyList->rowViews())
+        for (BaseEditSheetListContentSubViewRowView *row : familyList->rowViews()) {
+            // A family's own list has no partner column.
+            QCOMPARE(row->controls().size(), qsizetype(3));
             if (auto *date = qobject_cast<EditSheetListDateControl *>(row->controls().value(1)))
                 familyDates.append(date->text());
+        }
         // The list may hold empty texts for undated rows, so it is searched for the year and not
         // compared as a whole. On failure the message shows all collected texts.
         QVERIFY2(familyDates.contains(QStringLiteral("1920")), qPrintable(familyDates.join(u'|')));
